Several checks in the handheld display tests fail without saying what went wrong. When the PAL table has the wrong length, only the two counts are reported. A register changed by a refused display mode shows up only as a non-zero `memcmp` result, and it is unclear which refusal caused it. The blitter flag loop and the rotation mode loop do not name the case that failed, and the flag loop also ignores the status of its blits. Failures there should identify the writes, registers, flags or mode involved, so that a regression can be located from the test output.

These tests compare sequences and register contents, but several of the checks reduce that data to a single number before comparing it. The checks themselves are sound. What they lack is detail when they fail, so someone has to add print statements or start a debugger to learn what the simulated console already recorded.

The PAL test is the first case. `ASSERT_EQ(table.size(), 37u)` ends the test on a wrong count and reports only the two sizes. If the closing write to 0x8C went missing, the output would say 36 against 37, although the vector in hand shows which write is absent. With the register and value of each write in the message, the list would end at 0x6C instead of `0x8C=0x43`, and that points straight at the cause. The value loop below it appends only the index `i`, which the reader has to map back to a register. Entry 32 is register 0xB4 according to the neighbouring check, so the message should read "entry 32, register 0xB4".

The refusal test has a similar problem. It calls `MOX_SetDisplayMode(0, 12)` and `MOX_SetDisplayMode(33, 16)` and then runs one `memcmp` over the 0x10000 copied bytes. A difference makes `memcmp` return some non-zero number, which identifies neither the register nor the call that touched it. If the bad depth let the display height at 0x2818 go from 0x00F0 to 0x00EF, the present output would show only that number against 0. I want it to show `0x2818: 0xF0 -> 0xEF`, marked as seen after the refused depth.

For that I compare the saved copy with the register file two bytes at a time and build a string of the differences. Expecting an empty string makes the comparison and its message the same thing. It covers the same bytes as `memcmp`, because `before` holds 0x10000 bytes and the walk takes them in pairs up to the end, so the check loses no strength. Running it after each refusal separates the two calls. If the depth refusal changes something, both checks fail, because the copy is not renewed, but the first message already names the right call.

I considered keeping `memcmp` and adding the offset of the first difference to its message. That would hide the rest, and a mode switch that starts too early probably touches many registers. The full list shows how far it got. I read each pair with `memcpy` into a `uint16_t`, which avoids alignment assumptions and uses the host's byte order for the old and the new value alike. The simulation's header describes the register file as raw and free of hardware side effects, so the reading does not disturb the state under test.

The flag loop in the blitter test throws away the status of seven `MOX_HwBitBlt` calls. If one were refused, the next line would report six blits instead of seven, with no hint about which flag word was responsible. The interface says a successful call returns `MOX_OK`, and the count check already requires all seven blits to be carried out, so expecting `MOX_OK` from each asks for nothing new from the backend. A refusal of 0x0106 would then be reported with `flags 0x106`. I use `EXPECT_EQ` there, so one refusal does not hide the others, and the count assertion still stops the test before the log is indexed.

The second loop over `flags` inspects the decoded blits one by one. Instead of adding a message to every comparison, I put a `SCOPED_TRACE` at the top of the body. It applies to each failure inside that scope, including checks that someone adds later. The rotation loop gets the same treatment with its mode number, since a failing `ASSERT_EQ` on `MOX_HwBitBltRotate` currently does not tell which of the twelve modes was running. Mode 6 failing there would now carry "mode 6" in the output.

Register numbers, flag words and values are written in hexadecimal in these tests, so decimal output would need converting by hand. A small formatter gives them a common form with at least two digits, and offsets such as 0x2818 come out in full. It uses `snprintf` with a 16-byte buffer, which is ample for a 32-bit value. I include `<cstdio>` and `<string>` directly, because the new helpers depend on both.

The helpers live next to the table functions in the anonymous namespace, so they stay private to this test file. Nothing outside the tests changes, and the expected values for the table, the refusals and the blits stay as they are. On a passing run the cost is small: a few strings for the traces and two walks over 64 KB. The list of writes is built only when the length assertion fails, because gtest evaluates the streamed message only then.

No additional test is needed for the helpers, since an incorrect non-empty result from the register comparison would fail the refusal test immediately. What still has to be checked by hand is the readability of the messages. Temporarily changing one expected PAL value, and making one register write between the copy and the refusal, would exercise the entry text and the register list.

@@ -1,6 +1,8 @@
 // Handheld backend on the simulated console: display modes, interlace, the TV encoder's
 // bus, and the blitter's registers.
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "gp2x_fixture.h"
@@ -25,6 +27,35 @@
     for (const auto& w : MOX_GP2XSim_EncoderWrites())
         if (IsTableRegister(w.ucRegister)) v.push_back(w);
     return v;
+}
+
+// The helpers below word the messages of failed checks. Registers, values and flags are given in
+// hexadecimal, as the tests write them.
+std::string Hex(uint32_t ulValue) {
+    char sz[16];
+    std::snprintf(sz, sizeof sz, "0x%02X", static_cast<unsigned>(ulValue));
+    return sz;
+}
+
+// The encoder writes in their order, each as register=value.
+std::string DescribeWrites(const std::vector<MOX_GP2XSimEncoderWrite>& writes) {
+    std::string s = "writes:";
+    for (const auto& w : writes) s += " " + Hex(w.ucRegister) + "=" + Hex(w.ucValue);
+    return s;
+}
+
+// The registers that differ from an earlier copy of the register file, one a line with the old
+// and the new value. Empty when the whole copy still matches.
+std::string ChangedRegisters(const std::vector<uint8_t>& before) {
+    const uint8_t* pucNow = MOX_GP2XSim_RegisterFile();
+    std::string s;
+    for (uint32_t ulReg = 0; ulReg + 1 < before.size(); ulReg += 2) {
+        uint16_t usOld = 0, usNew = 0;
+        std::memcpy(&usOld, before.data() + ulReg, sizeof usOld);
+        std::memcpy(&usNew, pucNow + ulReg, sizeof usNew);
+        if (usOld != usNew) s += Hex(ulReg) + ": " + Hex(usOld) + " -> " + Hex(usNew) + "\n";
+    }
+    return s;
 }
 
 TEST_F(Gp2xSim, LcdModeProgramsTimingScalingAndGeometry) {
@@ -61,13 +92,15 @@
     const auto table = TableWrites();
     // 36 table entries plus the closing write to 0x8C, which has to come after the table or the
     // table's own value for that register would stay.
-    ASSERT_EQ(table.size(), 37u);
+    ASSERT_EQ(table.size(), 37u) << DescribeWrites(table);
     EXPECT_EQ(table[36].ucRegister, 0x8C);
     EXPECT_EQ(table[36].ucValue, 0x43);
     EXPECT_EQ(table[0].ucRegister, 0x38);
     EXPECT_EQ(table[32].ucRegister, 0xB4);
     EXPECT_EQ(table[35].ucRegister, 0x6C);
-    for (int i = 0; i < 36; ++i) EXPECT_EQ(table[i].ucValue, kPal[i]) << i;
+    for (int i = 0; i < 36; ++i)
+        EXPECT_EQ(table[i].ucValue, kPal[i])
+            << "entry " << i << ", register " << Hex(table[i].ucRegister);
     // The full log is used here because 0xBA is no table register and TableWrites() would drop it.
     const auto& all = MOX_GP2XSim_EncoderWrites();
     EXPECT_EQ(all.front().ucRegister, 0xBA);  // the encoder is woken first
@@ -99,9 +132,11 @@
     // Copies all 64 KB of registers, so a single register touched before the refusal is noticed.
     // Both arguments have to be checked before the first write.
     std::vector<uint8_t> before(MOX_GP2XSim_RegisterFile(), MOX_GP2XSim_RegisterFile() + 0x10000);
+    // Compared after each refusal, so a failure tells which of the two calls wrote.
     EXPECT_EQ(MOX_SetDisplayMode(0, 12), MOX_ERR_BAD_DEPTH);
+    EXPECT_EQ(ChangedRegisters(before), "") << "after the refused depth";
     EXPECT_EQ(MOX_SetDisplayMode(33, 16), MOX_ERR_FAILED);
-    EXPECT_EQ(std::memcmp(before.data(), MOX_GP2XSim_RegisterFile(), before.size()), 0);
+    EXPECT_EQ(ChangedRegisters(before), "") << "after the refused mode";
     // Start values that differ from the expected answer, so a getter that writes nothing fails the
     // test.
     uint32_t ulMode = 99;
@@ -280,9 +315,12 @@
     const uint32_t flags[] = {0x0000, 0x0006, 0x0C0C, 0x0106, 0x0200, 0x0305, 0x8109};
     // The blits follow one another without a wait in the test, so MOX_HwBitBlt itself has to cope
     // with a blitter still running.
-    for (uint32_t f : flags) MOX_HwBitBlt(0x400, 64, 16, 8, 0x8000, 128, f, 0x1234, 7, 9);
+    for (uint32_t f : flags)
+        EXPECT_EQ(MOX_HwBitBlt(0x400, 64, 16, 8, 0x8000, 128, f, 0x1234, 7, 9), MOX_OK)
+            << "flags " << Hex(f);
     ASSERT_EQ(MOX_GP2XSim_Blits().size(), std::size(flags));
     for (size_t i = 0; i < std::size(flags); ++i) {
+        SCOPED_TRACE("flags " + Hex(flags[i]));
         const MOX_GP2XSimBlit& b = MOX_GP2XSim_Blits()[i];
         // The low ten flag bits come back as given, while bits 10 to 15 fold into the single bit
         // 0x400: 0x0C0C is expected as 0x40C and 0x8109 as 0x509.
@@ -331,6 +369,7 @@
 
 TEST_F(Gp2xSim, RotationEngineStartsAtTheTurnedCorner) {
     for (uint32_t ulMode = 0; ulMode < 12; ++ulMode) {
+        SCOPED_TRACE("mode " + std::to_string(ulMode));
         MOX_GP2XSim_ClearLogs();
         ASSERT_EQ(MOX_HwBitBltRotate(0x10000, 40, 30, 20, 0x20000, 64, ulMode), MOX_OK);
         // The mode packs two choices: mode / 4 gives 1, 2 or 3 bytes a pixel, and mode & 3 gives
